Upgrading a database in stages can fail. Tables created during an upgrade get their full current definition, but later steps decide from the starting version whether columns are missing. A database taken from version 12 to 13, and later from 13 to 33, therefore stops on a duplicate column. Similarly, skipped message keys that are already stored by chain are converted again. Upgrade steps should go by what the tables really contain: add missing columns, leave existing ones alone without an error, and convert skipped keys only when they lack the chain. Direct upgrades must give the same layout as today.

The create helpers hold the full current definition of their tables, and the upgrade steps call those same helpers. A table made halfway through an upgrade therefore already has columns that a later step is meant to add. At present addColumns issues one ALTER per definition without looking at the table, and SQLite refuses to add a column twice. The steps avoid that by testing oldVersion, the version from which the current upgrade began.

That test answers a slightly different question from the one that matters. The step needs to know whether the table has the column, while oldVersion only says at which version this run started. The two agree as long as a table found at the start of an upgrade was created by the code of its own time. They disagree once a table was created by today's helpers in an earlier, shorter upgrade. onUpgrade takes a newVersion of its own, so such a shorter upgrade is a legitimate call.

Take media_entries, and a database at version 12 that is upgraded to 13. Step 13 calls _createMediaTables, which produces the current table, with e2e_media_key, image_width, image_height and preview_path included. If a second upgrade then goes from 13 to 33, step 14 sees oldVersion equal to 13, so oldVersion >= 13 is true and it runs ALTER TABLE media_entries ADD COLUMN e2e_media_key BLOB. The column is there already, the statement fails, and step 20 is never reached.

With the new lines the same second upgrade reads the columns of media_entries first. The set contains e2e_media_key, so step 14 issues no ALTER for it. Step 20 finds image_width, image_height and preview_path in the same way and leaves them alone. A genuinely old media_entries table at version 13 lacks all four names, so it still gets one ALTER for each, with the same definitions as today.

The same mismatch exists in the other guarded steps. Going from 2 to 4 and then onwards makes step 5 add the agreement keys to an e2e_identity table that has them. Going from 1 to 2 and then onwards makes step 21 add content_type to a complete outbox_messages. Going from 31 to 32 and then to 33 makes step 33 add conversation_id to e2e_read_copies a second time. Changing just one guard would leave the others with the same fault, so I want one rule for all of them.

Step 31 needs separate thought, because it converts rows instead of adding a column. A database taken from 26 to 30 gets e2e_skipped_message_keys from step 27 in its current form, with ratchet_public_key in the primary key. The next upgrade starts at 30, so oldVersion >= 27 holds and _nameSkippedKeysByChain runs on a table that needs no conversion.

That second conversion does real harm. It selects the chain from the device's session and does not read the chain stored with the key. Suppose one device has two rows with counter 5, one on chain A and one on chain B, and its session receives on B. Under the present condition both rows are copied with chain B and counter 5, so they collide on the primary key and the upgrade fails. A single row on chain A would be moved to chain B without any error.

The new condition asks whether e2e_skipped_message_keys has a ratchet_public_key column, and converts only when it does not. In the example above the column exists, so both rows stay exactly as they are. A table from versions 27 to 30 that is keyed by counter alone has no such column, and it is converted as before. This is also why I do not want to make _nameSkippedKeysByChain tolerant of both forms: there is simply nothing to do for the current one.

I considered keeping the version tests and making the create helpers build the layout of a given version. That would require old definitions of each table beside the current one, and the file deliberately keeps a single definition. Catching the duplicate column error is no better, because it means telling that failure apart from others by its text. Reading the columns before the ALTER is direct, and it removes the need to work out a version bound for each new column.

For reading them I use the table-valued form pragma_table_info with the table name as a bound parameter. SqliteConnection::query keeps prepared statements by their SQL text, and the table changes between two uses of the same statement. The table-valued form looks the table up each time it is run, so a cached statement does not return the columns from before an ALTER. The result is collected into a QSet before any ALTER starts, and SqliteQuery resets the statement when the helper returns, so no half-read statement is open during the schema change.

Each definition string begins with the column name followed by a space and the type, so the name can be taken from the definition itself. Listing names separately would add a second place to get wrong. A missing table yields an empty set, so every definition counts as missing and the ALTER fails just as it does now. That is the outcome I want: a missing table is a damaged database, and it should not pass quietly.

There is a cost. A column that exists under the right name but with another definition is now skipped, where today the ALTER would fail. I accept this, because the step can only add a column and cannot repair one. The header comment has to say that addColumns checks the table, since it currently tells the author of a new column to exclude such databases by hand.

_upgradeStep no longer needs the old version, but its declaration has three parameters and stays as it is. I leave the third one unnamed in the definition, so it raises no unused parameter warning. In step 33 the call to _createReadCopiesTable now runs for older starting versions too. Its statements use IF NOT EXISTS, so a second run changes nothing, and it must still follow addColumns because the index needs conversation_id.

Tests should pin down both paths. One should upgrade a database directly and another should stop at an intermediate version first, such as 2, 4, 13, 30 or 32, and both should end with the same columns. A separate case should store two skipped keys with the same counter on different chains at version 30 and find both unchanged at 33. A counter-only table from version 30 should still take its chain from the session, or an empty blob when there is no session.

@@ -2,9 +2,9 @@
  * Defines the local database twice over: onCreate builds the newest layout at once, and onUpgrade
  * brings an older one up to it step by step. Both use the same create helpers, which hold the full
  * current definition of their tables. A new column therefore belongs in the create statement and
- * also in an upgrade step, and that step must leave out databases whose table was created earlier
- * in the same upgrade. The column sets name the columns for code that writes rows from column
- * maps.
+ * also in an upgrade step. Where an earlier step has created the table, it has the column already;
+ * addColumns therefore looks at the table itself and adds only what is missing. The column sets
+ * name the columns for code that writes rows from column maps.
  */
 #include "db/DatabaseSchema.h"
 
@@ -14,13 +14,33 @@
 
 namespace {
 
-// Runs one ALTER for each column, as SQLite adds a single column at a time. There is no check for
-// existing columns: adding one twice fails with a duplicate column error, which is why callers
-// test the old version. SQLite also demands a non-null default for a NOT NULL column added this
-// way.
+// The names of the columns the table has right now; empty if there is no such table. The
+// table-valued form of the pragma looks the table up on each run, so the cached statement does not
+// answer with the columns from before an ALTER.
+QSet<QString> columnsOf(SqliteConnection &db, const char *table)
+{
+    QSet<QString> columns;
+    SqliteQuery query = db.query("SELECT name FROM pragma_table_info(?1)");
+    query->bind(table);
+    while (query->step()) {
+        columns.insert(query->text("name"));
+    }
+    return columns;
+}
+
+// Adds those of the columns that the table lacks and leaves the others as they are. Each
+// definition starts with the column's name, followed by a space. Runs one ALTER for each missing
+// column, as SQLite adds a single column at a time. SQLite also demands a non-null default for a
+// NOT NULL column added this way.
 void addColumns(SqliteConnection &db, const char *table, std::initializer_list<const char *> definitions)
 {
+    const QSet<QString> existing = columnsOf(db, table);
     for (const char *definition : definitions) {
+        const QByteArray text(definition);
+        const QString name = QString::fromUtf8(text.left(text.indexOf(' ')));
+        if (existing.contains(name)) {
+            continue;
+        }
         db.execute(QByteArray("ALTER TABLE ") + table + " ADD COLUMN " + definition);
     }
 }
@@ -85,10 +105,11 @@
     }
 }
 
-void DatabaseSchema::_upgradeStep(SqliteConnection &db, int step, int oldVersion)
-{
-    // A table created by an earlier step of the same upgrade already has its full definition,
-    // hence the conditions on the old version.
+// The version the upgrade began from is ignored: it does not tell which columns a table has.
+void DatabaseSchema::_upgradeStep(SqliteConnection &db, int step, int)
+{
+    // A table created by an earlier step, in this upgrade or in one that stopped at a version in
+    // between, already has its full definition. The steps go by the columns they find.
     switch (step) {
     // The contacts table has been there since version 1, so its columns are added without a
     // condition; the same goes for conversations and messages in later steps.
@@ -103,26 +124,20 @@
         _createReactionTables(db);
         break;
     case 5:
-        // The tables of this step first appeared in step 3. From version 2 that step has just
-        // created them complete, and from version 5 on this step no longer runs, so only 3 and 4
-        // lack the columns. The agreement keys are added without NOT NULL, having no default, so
-        // upgraded rows can hold NULL where a new database forbids it.
-        if (oldVersion == 3 || oldVersion == 4) {
-            addColumns(db, "e2e_identity", {"identity_agreement_public_key BLOB", "identity_agreement_private_key BLOB"});
-            addColumns(db, "e2e_ratchet_sessions",
-                       {"pending_initial_message INTEGER NOT NULL DEFAULT 0", "initiator_ephemeral_public_key BLOB",
-                        "peer_signed_prekey_id INTEGER", "peer_one_time_prekey_id INTEGER"});
-        }
+        // The tables of this step first appeared in step 3, which by now creates them complete;
+        // only tables made in their older form lack the columns. The agreement keys are added
+        // without NOT NULL, having no default, so upgraded rows can hold NULL where a new database
+        // forbids it.
+        addColumns(db, "e2e_identity", {"identity_agreement_public_key BLOB", "identity_agreement_private_key BLOB"});
+        addColumns(db, "e2e_ratchet_sessions",
+                   {"pending_initial_message INTEGER NOT NULL DEFAULT 0", "initiator_ephemeral_public_key BLOB",
+                    "peer_signed_prekey_id INTEGER", "peer_one_time_prekey_id INTEGER"});
         break;
     case 6:
         addColumns(db, "conversations",
                    {"e2e_enabled INTEGER NOT NULL DEFAULT 0", "e2e_safety_number TEXT",
                     "e2e_key_changed INTEGER NOT NULL DEFAULT 0"});
-        // Below version 3 the sessions table comes from step 3 of this same upgrade and already
-        // has the column.
-        if (oldVersion >= 3) {
-            addColumns(db, "e2e_ratchet_sessions", {"peer_user_uin TEXT"});
-        }
+        addColumns(db, "e2e_ratchet_sessions", {"peer_user_uin TEXT"});
         break;
     case 7:
         addColumns(db, "conversations", {"channel_role INTEGER"});
@@ -150,11 +165,8 @@
         _createMediaTables(db);
         break;
     case 14:
-        // From version 10, for example, step 13 creates media_entries with e2e_media_key included,
-        // and adding it again would fail. From 13 the table is the old one and needs it.
-        if (oldVersion >= 13) {
-            addColumns(db, "media_entries", {"e2e_media_key BLOB"});
-        }
+        // Step 13 creates media_entries with e2e_media_key included; an older table needs it.
+        addColumns(db, "media_entries", {"e2e_media_key BLOB"});
         break;
     case 15:
         addColumns(db, "conversations",
@@ -175,15 +187,10 @@
         _createPrivateContactNoteTables(db);
         break;
     case 20:
-        if (oldVersion >= 13) {
-            addColumns(db, "media_entries", {"image_width INTEGER", "image_height INTEGER", "preview_path TEXT"});
-        }
+        addColumns(db, "media_entries", {"image_width INTEGER", "image_height INTEGER", "preview_path TEXT"});
         break;
     case 21:
-        // The outbox came with step 2, so only an upgrade from version 1 has it complete already.
-        if (oldVersion >= 2) {
-            addColumns(db, "outbox_messages", {"content_type INTEGER NOT NULL DEFAULT 0", "media_ref TEXT"});
-        }
+        addColumns(db, "outbox_messages", {"content_type INTEGER NOT NULL DEFAULT 0", "media_ref TEXT"});
         break;
     case 22:
         _createAvatarTables(db);
@@ -212,11 +219,9 @@
         break;
     case 28:
         // Must run before step 31, which reads remote_ratchet_public_key from this table.
-        if (oldVersion >= 3) {
-            addColumns(db, "e2e_ratchet_sessions",
-                       {"needs_sending_ratchet INTEGER NOT NULL DEFAULT 0", "local_ratchet_public_key BLOB",
-                        "local_ratchet_private_key BLOB", "remote_ratchet_public_key BLOB"});
-        }
+        addColumns(db, "e2e_ratchet_sessions",
+                   {"needs_sending_ratchet INTEGER NOT NULL DEFAULT 0", "local_ratchet_public_key BLOB",
+                    "local_ratchet_private_key BLOB", "remote_ratchet_public_key BLOB"});
         break;
     case 29:
         _createTranscriptTables(db);
@@ -226,9 +231,10 @@
         _createListOrderIndexes(db);
         break;
     case 31:
-        // Only versions 27 to 30 hold a table keyed without the chain; older ones got the current
-        // form from step 3 or 27 of this upgrade.
-        if (oldVersion >= 27) {
+        // Only a table from versions 27 to 30 can be keyed without the chain. One that steps 3 or
+        // 27 created in the current form must stay as it is: converting it again would replace
+        // each key's own chain with the one its session receives on.
+        if (!columnsOf(db, "e2e_skipped_message_keys").contains(QStringLiteral("ratchet_public_key"))) {
             _nameSkippedKeysByChain(db);
         }
         break;
@@ -240,14 +246,12 @@
         // Has no default, so existing conversations hold NULL until the first clearUnread, which
         // reads it as 0.
         addColumns(db, "conversations", {"read_through_seq INTEGER"});
-        if (oldVersion >= 32) {
-            // Kept copies from before carry no binding: each is still read once, for whatever
-            // message brings its ciphertext, as it was when it was kept.
-            addColumns(db, "e2e_read_copies", {"conversation_id INTEGER", "message_id INTEGER"});
-            // The table exists, so this only adds the index on conversation_id. It has to come
-            // after the column is added, or creating the index would fail.
-            _createReadCopiesTable(db);
-        }
+        // Copies kept before these columns carry no binding: each is still read once, for whatever
+        // message brings its ciphertext, as it was when it was kept.
+        addColumns(db, "e2e_read_copies", {"conversation_id INTEGER", "message_id INTEGER"});
+        // The table exists, so this only adds the index on conversation_id where it is missing. It
+        // has to come after the column is added, or creating the index would fail.
+        _createReadCopiesTable(db);
         _createHistoryGapsTable(db);
         break;
     default:
